The users search treats the typed text as one piece that must sit inside a single field. "docente ana" therefore finds nobody even when Ana is a teacher, and "gomez" misses "Gómez".

Let the search take several words in any order across fields, ignore accents, keep text in double quotes together, and leave out accounts matching a word or quoted text that starts with "-". Unfinished pieces such as a lone "-" or blanks should narrow nothing, should not refilter the list while someone types, and should not count as a search in the empty state.

Today `_onSearch` hands the whole of `m_busqueda` to `UsuariosReglas::filtrar`. That rule lower-cases and trims the search, then asks whether it is contained in one of four texts: the name, the e-mail, the role code or the role label. The search is one piece, so it can only succeed inside a single field.

This fails in the situations where a search is most useful. Take an account named "Ana Gómez" with the role label "Docente", and type "docente ana". Neither the name nor the label contains that text, so `m_filtrados` is empty and `contador` reads "0 USUARIOS". Typing "gómez ana" fails too, because the order differs from the stored name. Accents are the other half of the problem. The rule is documented as lower-casing only, so "gomez" probably does not match "Gómez" unless the e-mail happens to contain it.

I want to split the search into conditions and require an account to meet all of them. A plain word has to appear in one of the four fields, and different words may be satisfied by different fields. With the same account, "docente ana" becomes two conditions: the label meets the first and the name meets the second, so `contador` reads "1 USUARIOS" if no other account qualifies.

Splitting takes away the ability to look for an exact run of text, so double quotes bring it back. `"ana gomez"` is one condition that must be contained in one field, just as the whole search is now. Exclusion fits the same structure cheaply: a leading "-" inverts the result, so "ana -docente" shows the accounts with "ana" that do not have "docente" in any of those fields. The sign also works in front of a quoted phrase.

I keep `UsuariosReglas::coincide` as the test for each condition instead of writing a second matcher. It already decides which fields count and how a missing value reads, and I do not want two answers to those questions. What changes is what I feed it: one condition at a time, and a copy of the record whose texts have lost their accents. The reading of the search stays in this file's unnamed namespace, because only this screen needs it.

To remove accents I decompose the text with `QString::NormalizationForm_D` and drop the characters of category `Mark_NonSpacing`. "Gómez" becomes "Gomez" and "Muñoz" becomes "Munoz". The same function runs over the search, so someone who types "gómez" also finds an account stored as "Gomez". I considered a small replacement table for the Spanish vowels, but the standard decomposition covers other names on a staff list without anyone having to maintain that table.

The accent-free copy is used for the comparison only. `filtrarCuentas` appends the original record, so the cards, the form and the delete question still show "Gómez" as the server sent it. The order of `m_usuarios` is also kept. The model still receives the same list as `m_filtrados`, so a row reported by QML still refers to the right account.

For one ordinary word, the new search finds everything the old one finds, and additionally what differs only by accents. A search of several plain words also keeps its old matches: if one field contains the whole text, it contains every word of it. Searches that do change meaning are those with a word starting with "-" and those with a quote at the start of a piece, because these characters now have a function. A hyphen inside a word, as in "ana-maria", remains plain text.

The search runs while the user types, so half-written input matters. On the way to "ana -docente" the box holds "ana -", and treating that dash as text would briefly empty the list. A "-" with nothing after it therefore gives no condition, and neither does an empty pair of quotes. An opening quote without its partner runs to the end of the text, so `"ana gom` already narrows the list as a phrase. The cost is that a search for "-" alone now shows every account instead of those with a hyphen, which I think is the better reading.

That leads to `setBusqueda`. Going from "ana" to "ana " or "ana -" changes the text but not the conditions, yet the present code calls `_onSearch` for any difference in text. That hands the model a list again and probably makes the grid rebuild its cards for nothing. I compare the conditions before and after, and refilter only when they differ. `busquedaChanged` is still emitted for every change of text, because the property really has changed. `listaChanged` is not emitted in that case, which is correct: the count and the empty state depend on the conditions, and those are the same.

The empty state has to follow the same definition. `vacioTitulo` and `vacioAccion` look at `m_busqueda.isEmpty()`, so with no accounts loaded and three blanks in the box they say "Sin resultados" and offer "Limpiar". Clearing the blanks cannot bring up any account. Asking whether the search has any condition gives "Sin usuarios" and "Recargar" instead. `accionVacio` must ask the same question, or a button labelled "Recargar" would clear the box rather than reload.

For a real search nothing changes there. "zzz" is one condition, so the title is "Sin resultados", the button is "Limpiar", and pressing it sets the search to an empty string. A search made only of exclusions is a real search too: if "-docente" leaves nobody, "Sin resultados" is the right title.

The cost is small. Each refilter copies every record and normalises its texts, and the search is parsed again whenever the empty-state texts are read. A list of staff accounts is short, and parsing a line of typed text is trivial, so I prefer recomputing to keeping the parsed conditions as extra state that must stay in step with `m_busqueda`. With no conditions, the filter returns the list as it is and copies no record at all.

Tests should pin down both word orders for a name and a role, "gomez" against "Gómez" and the reverse, a quoted phrase that matches and one whose words are in the wrong order, and an exclusion with a word and with a phrase. They should also check that "ana -" gives the same rows as "ana" with one `busquedaChanged` and no `listaChanged`, and that blanks over an empty list give "Sin usuarios" and "Recargar". Finally, an action on a row of a several-word search should reach the account shown in that row, with its accents intact.

@@ -5,6 +5,10 @@
  * _onSearch, which filter it by the search into m_filtrados and the model and emit listaChanged.
  * Row actions index m_filtrados, not m_usuarios. Each action checks m_esAdmin again. Saving the
  * form, or a successful delete, reloads the list.
+ *
+ * The search is read as a set of conditions that an account must meet together: words in any order,
+ * "quoted phrases", and either of them with a leading - to leave accounts out. Accents do not count.
+ * Text that gives no condition, such as blanks or a lone -, is the same as no search.
  */
 #include "screens/usuarios/usuarios_screen.h"
 
@@ -13,6 +17,11 @@
 #include "services/data_cache.h"
 #include "services/ui.h"
 #include "utils/record.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +49,104 @@
     co_return UsuariosReglas::leerRespuesta(respuesta);
 }
 
+// One condition of a search: a word or a phrase, lower case and without accents. With excluye, the
+// accounts that have it are the ones left out.
+struct Termino {
+    QString texto;
+    bool excluye = false;
+
+    bool operator==(const Termino &) const = default;
+};
+
+// The text without its accents: "Gómez" gives "Gomez" and "Muñoz" gives "Munoz". Decomposing puts
+// each accent in a character of its own, which is then dropped.
+QString sinAcentos(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano;
+}
+
+// Reads the word or quoted phrase that starts at pos and leaves pos behind it. A phrase whose closing
+// quote is still missing runs to the end: the search is applied while it is being typed. Gives ""
+// when there is nothing to read, as after a - at the end or between two quotes.
+QString leerTexto(const QString &texto, qsizetype &pos) {
+    const bool frase = pos < texto.size() && texto.at(pos) == u'"';
+    if (frase)
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size()) {
+        const QChar c = texto.at(pos);
+        if (frase ? c == u'"' : c.isSpace())
+            break;
+        ++pos;
+    }
+    const QString leido = texto.sliced(inicio, pos - inicio).trimmed();
+    // The closing quote belongs to the phrase.
+    if (frase && pos < texto.size())
+        ++pos;
+    return leido;
+}
+
+// The conditions of a search in the order typed. Only a - at the start of a word or phrase excludes;
+// inside a word it is text, as in "ana-maria". Unfinished pieces give no condition.
+QList<Termino> leerBusqueda(const QString &busqueda) {
+    const QString texto = sinAcentos(UsuariosReglas::normalizarBusqueda(busqueda));
+    QList<Termino> terminos;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        if (texto.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        Termino termino;
+        if (texto.at(pos) == u'-') {
+            termino.excluye = true;
+            ++pos;
+        }
+        termino.texto = leerTexto(texto, pos);
+        if (!termino.texto.isEmpty())
+            terminos.append(termino);
+    }
+    return terminos;
+}
+
+// True when the search has a condition, so that an empty list may be its doing.
+bool buscaAlgo(const QString &busqueda) {
+    return !leerBusqueda(busqueda).isEmpty();
+}
+
+// A copy of the record for comparing only: its texts have no accents, other values stay.
+QVariantMap comparable(const QVariantMap &usuario) {
+    QVariantMap plano = usuario;
+    for (QVariant &valor : plano) {
+        if (valor.typeId() == QMetaType::QString)
+            valor = sinAcentos(valor.toString());
+    }
+    return plano;
+}
+
+// The accounts that meet every condition, unchanged and in their order. Each condition is looked for
+// by itself, so one word may be in the name and the next in the role.
+QVariantList filtrarCuentas(const QVariantList &usuarios, const QList<Termino> &terminos) {
+    if (terminos.isEmpty())
+        return usuarios;
+    QVariantList quedan;
+    for (const QVariant &cuenta : usuarios) {
+        const QVariantMap usuario = comparable(cuenta.toMap());
+        const auto cumple = [&usuario](const Termino &termino) {
+            return UsuariosReglas::coincide(usuario, termino.texto) != termino.excluye;
+        };
+        if (std::all_of(terminos.cbegin(), terminos.cend(), cumple))
+            quedan.append(cuenta);
+    }
+    return quedan;
+}
+
 } // namespace
 
 UsuariosScreen::UsuariosScreen(QObject *parent) : UsuariosScreen(&AuthService::instance(), parent) {}
@@ -73,13 +180,16 @@
 }
 
 // Equal text returns early, so neither busquedaChanged nor a refilter happens when QML writes back
-// the same value.
+// the same value. Text that differs but asks for the same, as "ana" and "ana -" do, changes the
+// property without a refilter, so the grid is left alone while a word is being started.
 void UsuariosScreen::setBusqueda(const QString &busqueda) {
     if (busqueda == m_busqueda)
         return;
+    const QList<Termino> antes = leerBusqueda(m_busqueda);
     m_busqueda = busqueda;
     emit busquedaChanged();
-    _onSearch();
+    if (leerBusqueda(m_busqueda) != antes)
+        _onSearch();
 }
 
 // Counts the filtered rows: when 3 of 10 accounts match the search, this reads "3 USUARIOS".
@@ -87,12 +197,13 @@
     return QString::number(m_filtrados.size()) + u" USUARIOS"_s;
 }
 
+// Blanks or a lone - hide no account, so the empty state does not blame the search for them.
 QString UsuariosScreen::vacioTitulo() const {
-    return m_busqueda.isEmpty() ? u"Sin usuarios"_s : u"Sin resultados"_s;
+    return buscaAlgo(m_busqueda) ? u"Sin resultados"_s : u"Sin usuarios"_s;
 }
 
 QString UsuariosScreen::vacioAccion() const {
-    return m_busqueda.isEmpty() ? u"Recargar"_s : u"Limpiar"_s;
+    return buscaAlgo(m_busqueda) ? u"Limpiar"_s : u"Recargar"_s;
 }
 
 // Static so QML can call it without an instance. Following the rule's stated 340-unit width, 1000
@@ -122,7 +233,8 @@
 }
 
 void UsuariosScreen::accionVacio() {
-    if (!m_busqueda.isEmpty())
+    // The same question as in vacioAccion, so the button does what its label says.
+    if (buscaAlgo(m_busqueda))
         setBusqueda(QString());
     else
         recargar();
@@ -178,7 +290,7 @@
 // m_filtrados and the model get the same list, which keeps the rows QML reports to accion aligned
 // with m_filtrados.
 void UsuariosScreen::_onSearch() {
-    m_filtrados = UsuariosReglas::filtrar(m_usuarios, m_busqueda);
+    m_filtrados = filtrarCuentas(m_usuarios, leerBusqueda(m_busqueda));
     m_model.setUsuarios(m_filtrados);
     emit listaChanged();
 }
